When the rest of a chunk has room for exactly one 2048-byte MPEG System pack, MuxChunk still builds that pack in the staging buffer and copies it out. With 32768-byte chunks this can recur at each chunk's end. Avoid that extra copy in the middle of a multiplex, with identical output bytes.

MuxChunk decides where a pack is built by comparing the remaining room with kMaxPackBytes, which is 2324, the length of a VideoCD sector. An MPEG System pack is shorter: the profile defaults give a videoPackSize of 2048, and audioPackSize() is 18 + 2030, also 2048. A 32768-byte chunk holds exactly sixteen such packs. When the packs are aligned to the chunk, the sixteenth one finds 2048 bytes left, fails the test against 2324, goes to m.staging and is then copied by deliverStaged, although it fits.

The pack's length is not known before muxStep has chosen what to write, so I need an upper bound that holds for whatever it chooses. The profile supplies one for ordinary packs: the largest of the video pack, the audio pack with its zero fill where the mode has one, and the padding pack. Simply lowering kMaxPackBytes would be wrong, because VideoCD needs the full 2324 bytes. Running the scheduler first and building the pack afterwards would also remove the copy, but it would split muxStep, which is a public function, for a small gain.

A stream's last pack has a variable layout, and I do not want to rely on its size here. If an unfinished stream holds less than a full payload, or if no stream is active and the end pack is due, the bound therefore stays at kMaxPackBytes. A stream that merely waits for input gets the same cautious bound. That costs nothing, because such a step only asks for data. The new bound is computed only when fewer than 2324 bytes remain, so most packs pay just the existing comparison.

With 2048 bytes left and full payloads in both streams, the present test 2048 >= 2324 is false and the pack is staged; with the new bound, 2048 >= 2048 holds and the pack goes straight into dest. With 2047 bytes left, the pack is still staged and split across two chunks. A test should compare the output of one multiplex for several chunk sizes, including 2047, 2048 and 32768, and place guard bytes behind dest to show that no pack runs past the chunk.

@@ -152,6 +152,19 @@
     s.es.units.clear();
     s.firstUnsent = 0;
   }
+}
+
+// The most bytes that the next step can write. While each unfinished stream
+// holds a full payload, that is the profile's longest full or padding pack;
+// a stream's last pack and the end pack get the limit of all profiles.
+std::size_t nextPackLimit(const MuxState& m) {
+  const auto runsShort = [](const MuxStream& s) {
+    return !s.finished && s.es.available() < static_cast<std::size_t>(s.payload);
+  };
+  if (m.active == 0 || runsShort(m.video) || runsShort(m.audio)) return kMaxPackBytes;
+  const PackProfile& p = m.profile;
+  const int audioPack = p.audioPackSize() + (p.zeroFill ? kZeroFillBytes : 0);
+  return static_cast<std::size_t>(std::max({p.videoPackSize, audioPack, p.paddingPackSize()}));
 }
 
 // Copies what waits in the staging bytes into `dest` (at most `room` bytes)
@@ -265,7 +278,8 @@
     if (m.stepResult == kStepFinished) return kMuxFinished;
     // A pack that surely fits goes straight into the chunk; one that may not
     // is built aside and delivered as far as the chunk reaches.
-    const bool direct = size - delivered >= kMaxPackBytes;
+    const std::size_t room = size - delivered;
+    const bool direct = room >= kMaxPackBytes || room >= nextPackLimit(m);
     PackWriter out(direct ? dest + delivered : m.staging.data());
     const int step = muxStep(m, out);
     if (step < 0) return step;
